The placing of the pivots ends on rounds that still correct one pair at a time. When the steps among the pivots do not fit exactly into the plane, each correction disturbs pairs that were just set right, so the final places keep some scatter that depends on the random order of the last round. The stress measured for a start carries the same scatter.

Let each start end in a settled placing whose last rounds do not raise the stress. Keep 60 rounds per start and the question whether to go on after each. Coordinates for a given seed may change.

At present `place_once` spends all `n_rounds`, that is 60, in the same way. It shuffles `pairs_`, then calls `set_all_right` with a rate that falls from 1 in the first round to `last_rate`, 0.05, in the last. `set_all_right` moves the two ends of each pair at once, so the next pair already sees the changed places. That is good for getting out of a fold, as the comment above `place_once` says, but it is a poor way to finish.

The cause is that distances along a graph rarely fit into the plane without error. At the best placing, most pairs are then still too long or too short, and only the sum of their pulls is zero. A pass over single pairs never sees that sum. It applies one pull after another, each from places that the previous pull has shifted, and so it leaves the optimum even when it starts there. The size of the leftover depends on the rate, and its direction depends on the shuffle.

A ring of four pivots shows this: neighbours are 1 step apart and opposite pivots 2 steps. Among squares, the least stress is at side 1.2071, with a diagonal of 1.7071, and the stress there is about 0.343. If the last round starts from exactly that square, the first pair it meets still moves. A side is 0.2071 too long, so at rate 0.05 each of its ends moves about 0.0052 towards the other, and the later pairs then work from a distorted square.

The remedy is to end with rounds in which all pairs pull at once, from the same places. With equal weights there is a known step for this, stress majorization. Each place moves by the sum of what its pairs are off by, divided by the number of places n. Written as a move per pair, that is `(steps - drawn) / (drawn * n)` times the offset, collected first and applied afterwards. This step does not raise the stress, apart from rounding and the tiny `next_to_nothing` in the divisor. It also needs no rate to tune.

On the ring at side 1.2071, each of the two sides at a corner pulls inwards by 0.2071 / 4 = 0.0518, which together make 0.0732 along the diagonal. The diagonal is 0.2929 too short and pushes outwards by 0.2929 / 4 = 0.0732. The moves cancel and the square stays where it is. From a square of side 1, the sides are right and each diagonal, 1.4142 long, lacks 0.5858. Every corner moves out by 0.1464, the diagonal becomes 1.7071, and the stress falls from about 0.686 to 0.343 in one round. With the present last round, the first diagonal it meets would move its ends by only 0.0146.

I could instead lower `last_rate`. That shrinks the scatter but does not remove it, and it also steepens the decay, so the middle rounds would do less to undo folds. Adding settling rounds on top of the 60 would cost more for every start, and the header states the cost as 60 rounds. So I keep `n_rounds` as the total and give the last 10 to settling. The 50 rounds of single pairs still run from rate 1 to 0.05, but the exponent has to divide by 49 instead of 59, or the rate would never get down to 0.05. The decay becomes a little faster: in round 30 the rate is about 0.16 instead of 0.22. I expect that to matter little for unfolding, but it should be checked on larger nets.

Settling belongs inside `place_once` and not after the best start has been chosen. `stress()` is probably what ranks the starts, and it should compare settled placings, not placings with leftover scatter. I also do not stop settling early when the moves get small. `work.goes_on()` is then asked exactly once per round, 60 times for a finished start as now. A stop during settling returns false, just as a stop in the earlier rounds does, so an unfinished start is not taken for a finished one.

The class declaration stays as it is, so the new step is a function local to this file. The pair type is private to the class, and a template over it avoids having to name it there. The step needs the same offset and length that `set_all_right` and `stress()` each compute by hand. A third copy would be one too many, so all three use one small helper. `next_to_nothing` stays out of the helper, because `stress()` measures the plain distance today and must continue to do so.

The edge cases are mild. With one pivot there are no pairs, so the collected moves are zero. With two, each end takes half of the error, and the distance is right after one round. Two places that coincide have a zero offset and do not move apart, which is equally true of `set_all_right`. The two ends of a pair move by opposite amounts, so settling keeps the centre of the placing where it was.

For the same seed, the caller in `multilevel_stress.cpp` will get different coordinates, although the call itself stays as it is. Tests should therefore pin down properties and not exact places. Two runs with one seed must agree, a finished start must ask `goes_on` 60 times, and a refusal at the 55th question, which now falls into settling, must make `run` return false. For the ring of four, a start that ends unfolded should come close to a stress of 0.343. The tolerance for that has to be measured.

@@ -9,9 +9,43 @@
 
 namespace {
 
-constexpr int n_rounds = 60;
-constexpr double last_rate = 0.05; // the share of what is wrong that the last round sets right
+constexpr int n_rounds = 60;    // of one start, both kinds together
+constexpr int n_settling = 10;  // the last of them, in which all pairs pull at once
+constexpr int n_pairwise = n_rounds - n_settling;
+constexpr double last_rate = 0.05; // the share of what is wrong that the last of the pairwise rounds sets right
 constexpr double next_to_nothing = 1e-9;
+
+struct offset {
+  double dx, dy;
+  double length() const { return std::sqrt(dx * dx + dy * dy); }
+};
+
+// From place b to place a.
+offset offset_between(const std::vector<double> &x, const std::vector<double> &y, std::size_t a, std::size_t b) {
+  return {x[a] - x[b], y[a] - y[b]};
+}
+
+// Moves all places at once, each by the sum of what its pairs are off by, divided by the number of places. For pairs
+// that count alike this is the step of stress majorization: the stress does not rise, and the centre stays.
+template <class pair_type>
+void settle(const std::vector<pair_type> &pairs, std::vector<double> &x, std::vector<double> &y) {
+  const std::size_t n = x.size();
+  std::vector<double> move_x(n), move_y(n);
+  for (const pair_type &pair : pairs) {
+    const auto a = static_cast<std::size_t>(pair.a), b = static_cast<std::size_t>(pair.b);
+    const offset apart = offset_between(x, y, a, b);
+    const double drawn = apart.length() + next_to_nothing;
+    const double move = (pair.steps - drawn) / (drawn * static_cast<double>(n));
+    move_x[a] += move * apart.dx;
+    move_y[a] += move * apart.dy;
+    move_x[b] -= move * apart.dx;
+    move_y[b] -= move * apart.dy;
+  }
+  for (std::size_t p = 0; p < n; ++p) {
+    x[p] += move_x[p];
+    y[p] += move_y[p];
+  }
+}
 
 } // namespace
 
@@ -48,16 +82,22 @@
   }
 }
 
-// Pairs are set right one after the other in random order, in the first rounds all the way, in the last a little
-// (Zheng, Pawar and Goodman 2018): nothing else comes out of a fold as surely. All pairs count alike, however far
-// apart: what is wanted is the order of all distances, and most of them are long.
+// Pairs are set right one after the other in random order, at first all the way, later only a little (Zheng, Pawar and
+// Goodman 2018): nothing else comes out of a fold as surely. But each pair disturbs those before it, so the places
+// settle in a few last rounds that weigh all pairs against each other. All pairs count alike, however far apart: what
+// is wanted is the order of all distances, and most of them are long.
 bool pivot_placing::place_once(random_source &chance, const layout_work &work) {
-  for (int round = 0; round < n_rounds; ++round) {
+  for (int round = 0; round < n_pairwise; ++round) {
     for (std::size_t i = pairs_.size(); i > 1; --i) {
       const auto other = static_cast<std::size_t>(chance.number_up_to(static_cast<std::int32_t>(i))) - 1;
       std::swap(pairs_[i - 1], pairs_[other]);
     }
-    set_all_right(std::pow(last_rate, static_cast<double>(round) / (n_rounds - 1)));
+    set_all_right(std::pow(last_rate, static_cast<double>(round) / (n_pairwise - 1)));
+    if (!work.goes_on())
+      return false;
+  }
+  for (int round = 0; round < n_settling; ++round) {
+    settle(pairs_, x_, y_);
     if (!work.goes_on())
       return false;
   }
@@ -67,12 +107,13 @@
 void pivot_placing::set_all_right(double rate) {
   for (const pair_of_pivots &pair : pairs_) {
     const auto a = static_cast<std::size_t>(pair.a), b = static_cast<std::size_t>(pair.b);
-    const double dx = x_[a] - x_[b], dy = y_[a] - y_[b], drawn = std::sqrt(dx * dx + dy * dy) + next_to_nothing;
+    const offset apart = offset_between(x_, y_, a, b);
+    const double drawn = apart.length() + next_to_nothing;
     const double move = rate * 0.5 * (pair.steps - drawn) / drawn;
-    x_[a] += move * dx;
-    y_[a] += move * dy;
-    x_[b] -= move * dx;
-    y_[b] -= move * dy;
+    x_[a] += move * apart.dx;
+    y_[a] += move * apart.dy;
+    x_[b] -= move * apart.dx;
+    y_[b] -= move * apart.dy;
   }
 }
 
@@ -80,7 +121,7 @@
   double sum = 0;
   for (const pair_of_pivots &pair : pairs_) {
     const auto a = static_cast<std::size_t>(pair.a), b = static_cast<std::size_t>(pair.b);
-    const double off = pair.steps - std::sqrt((x_[a] - x_[b]) * (x_[a] - x_[b]) + (y_[a] - y_[b]) * (y_[a] - y_[b]));
+    const double off = pair.steps - offset_between(x_, y_, a, b).length();
     sum += off * off;
   }
   return sum;
